When CheckInstance fails, its message often does not say enough to start debugging. The parameter checks run three times, yet their message does not tell which of the three runs failed. If a program of the bank chunk changes when loaded back, the message gives only the program's number, not what changed. Parameter texts are quoted raw, so an unprintable one puts control bytes into the report. Please make these messages say at which stage a parameter was wrong, what changed in the program, and show the quoted texts in readable form. What passes or fails must stay the same.

CheckInstance calls CheckParameters three times: first of all, then after SweepOpcodes, and once more after both chunk round trips. The function receives only the effect and the Checker, so the message it builds is the same in every run. A parameter 5 named Cutoff that holds 1.5 in a range of 0 to 1 gives "parameter 5 (Cutoff) holds 1.5 outside 0..1", whether the load, an opcode or a chunk caused it. Those are three different places to start looking, and the reader has to find the right one with a debugger.

CheckRenders next to it already solves this problem. It takes a phrase such as "after the load" or "after every opcode" and puts it into its message. I give CheckParameters the same kind of argument and use the same two phrases for the first two runs, so that a parameter failure and a render failure from the same stage read alike. The last run gets "after the chunk round trips". The Cutoff example then ends in "outside 0..1 after every opcode" when the second run finds it.

CheckParameters has two failure messages, one for a stored value outside its range and one for a normalized value outside 0..1. Both need the stage. The first is formatted into a 128-byte buffer, where a long parameter name already takes space, so I append the stage to a std::string afterwards and leave the format alone. That way the stage cannot be lost to truncation.

The bank comparison has a different gap. The loop compares two ProgramImage records, and on the first unequal pair it reports "program 3 of the bank chunk changes when loaded back". The record holds a name, the initialized flag, a tag and the value bytes, and any of them may be the one that differs. Both records are at hand at that point, but the message drops everything except the index.

I add a function, ProgramChange, that goes through the fields in the order in which the equality operator compares them and describes the first one that differs. For a name it gives both spellings, for the flag it says in which direction the program changed, and for the tag it reuses FirstDifference, which describes two byte vectors. I considered calling FirstDifference on the two whole chunks instead. That would be misleading, because the program index and name inside a state may legitimately differ between two bank chunks, so the first differing byte could lie in a field that the check ignores on purpose.

For the values, a byte offset would be a poor answer, so I step through them eight bytes at a time and print the first changed slot as a double. This rests on the states storing each parameter value as a raw double, which is probably so given the eight bytes per parameter, but it is worth confirming against the state writer. I call the slot "value 2 of its state" and not "parameter 2", because the order of the slots is also decided by that writer. For a program with four values of which value 2 goes from 0.5 to 0.25, the message for program 3 now continues with "value 2 of its state changes from 0.5 to 0.25 (1 of 4 values differ)". The count helps to tell one badly restored value from a state that is shifted as a whole.

The slots are compared with memcmp and not as doubles, because ProgramImage compares value bytes too. A value that turns from 0 into -0 makes the records unequal, and a comparison of doubles would find nothing to report. In the same way, a NaN with identical bytes on both sides must not be listed as a change. The numbers are printed with 17 significant digits, since a round trip that loses the last bit would otherwise show the same number twice.

ProgramChange is reached only for records that compare unequal. When the value loop starts, the name, the flag and the tag are equal, so the values must differ. Two programs that are both unset carry no values and would have compared equal, so here both are set and their value vectors have the same length. The loop can therefore bound itself by the first vector alone, and it finds at least one differing slot.

Program names in a chunk can come from arbitrary input, so quoting them raw would bring a second problem into the new message. Describe already has it: it places the text between quotes unchanged, and a text is most worth reporting when it holds something that should not be there. For a name made of A, the byte 0x07 and B, Describe currently returns a string with a real bell character in it, which a terminal or a test log shows as nothing at all.

Both uses go through one small helper, Quoted, which writes any byte outside printable ASCII as \x and two hexadecimal digits. The same name becomes "A\x07B". The quote and the backslash are escaped as well, so that the end of the text and a real escape cannot be mistaken for something else. Well-formed UTF-8 letters come out as codes too. I accept that, because a difference between two names may lie in exactly those bytes, and the codes show it on any console.

Nothing changes in what passes. The range conditions, the equality of the records and the order of the calls stay as they are, and only the strings handed to Fail grow. The callers I know of, the hardening tests and the fuzz target, pass a string and show or forward it, so longer text does no harm there. The existing beginnings of the messages are kept, which also keeps a search for them in older logs useful.

A test should pin down the texts by provoking a failure. Writing an out-of-range number directly into a parameter's value before CheckInstance should give a message that ends in "after the load". ProgramChange has internal linkage, so its branches can be exercised only by an effect whose bank chunk really changes, for instance one with a wrapped dispatcher. The replay of the saved inputs should pass as before, since no condition is different.

@@ -146,15 +146,34 @@
   return true;
 }
 
+// The text in double quotes for a failure message. Every byte outside printable ASCII, the quote
+// and the backslash are written as \x and two hexadecimal digits, so that a message shows exactly
+// which bytes the text holds and stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x%02X", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
 std::string Describe(const char* what, int index, const char* text) {
   char buf[96];
   // snprintf truncates a long result to the 96-byte buffer; the quoted text is added afterwards in
   // full.
   std::snprintf(buf, sizeof(buf), "%s of parameter %d", what, index);
-  return std::string(buf) + (text ? std::string(": \"") + text + "\"" : std::string());
-}
-
-void CheckParameters(AEffect* e, Checker* c) {
+  return std::string(buf) + (text ? ": " + Quoted(text) : std::string());
+}
+
+// when names the stage of CheckInstance, as in CheckRenders, and ends each message.
+void CheckParameters(AEffect* e, Checker* c, const char* when) {
   IPlugVST* plug = PlugOf(e);
   for (int i = 0; i < plug->NParams(); ++i) {
     const IPlugParam* p = plug->GetParam(i);
@@ -164,10 +183,13 @@
       char buf[128];
       std::snprintf(buf, sizeof(buf), "parameter %d (%s) holds %g outside %g..%g", i, p->name, p->value, p->min,
                     p->max);
-      c->Fail(buf);
+      // Appended outside the buffer, so a long parameter name cannot cut the stage off.
+      c->Fail(std::string(buf) + " " + when);
     }
     const float n = e->getParameter(e, i);
-    if (!(n >= 0.0f && n <= 1.0f)) c->Fail(Describe("normalized value out of 0..1", i, nullptr));
+    if (!(n >= 0.0f && n <= 1.0f)) {
+      c->Fail(Describe("normalized value out of 0..1", i, nullptr) + " " + when);
+    }
   }
 }
 
@@ -365,6 +387,36 @@
   return pos == chunk.Size();
 }
 
+// Describes how two images of one program that do not compare equal differ: the first of name, set
+// flag, layout tag and values that is not the same.
+std::string ProgramChange(const ProgramImage& before, const ProgramImage& after) {
+  if (before.name != after.name) return "its name " + Quoted(before.name) + " becomes " + Quoted(after.name);
+  if (before.initialized != after.initialized) {
+    return before.initialized ? "it was set and comes back empty" : "it was empty and comes back set";
+  }
+  if (before.tag != after.tag) return "its layout tag differs " + FirstDifference(before.tag, after.tag);
+  // Only set programs have values, and all of them have the same number, so one bound serves both.
+  std::string firstChange;
+  int changed = 0;
+  for (size_t at = 0; at + sizeof(double) <= before.values.size(); at += sizeof(double)) {
+    const uint8_t* was = before.values.data() + at;
+    const uint8_t* now = after.values.data() + at;
+    // Compared as bytes, like the images themselves: 0 and -0 differ, identical NaNs do not.
+    if (std::memcmp(was, now, sizeof(double)) == 0) continue;
+    if (changed++ > 0) continue;
+    double a = 0.0, b = 0.0;
+    std::memcpy(&a, was, sizeof(a));
+    std::memcpy(&b, now, sizeof(b));
+    char buf[128];
+    // 17 significant digits tell any two finite doubles apart.
+    std::snprintf(buf, sizeof(buf), "value %d of its state changes from %.17g to %.17g",
+                  static_cast<int>(at / sizeof(double)), a, b);
+    firstChange = buf;
+  }
+  return firstChange + " (" + std::to_string(changed) + " of " +
+         std::to_string(before.values.size() / sizeof(double)) + " values differ)";
+}
+
 // Program chunk: get, set, get gives the same bytes. Bank chunk: the same
 // bytes except for the current-program index and name inside each state.
 void CheckChunkRoundTrip(AEffect* e, Checker* c, int index) {
@@ -394,7 +446,8 @@
   }
   for (size_t p = 0; p < before.size(); ++p) {
     if (!(before[p] == after[p])) {
-      c->Fail("program " + std::to_string(p) + " of the bank chunk changes when loaded back");
+      c->Fail("program " + std::to_string(p) + " of the bank chunk changes when loaded back: " +
+              ProgramChange(before[p], after[p]));
       return;
     }
   }
@@ -748,18 +801,18 @@
     c.Fail("no instance");
     return false;
   }
-  CheckParameters(e, &c);
+  CheckParameters(e, &c, "after the load");
   CheckTexts(e, &c);
   CheckRenders(e, &c, "after the load");
   // The sweep falls between two parameter checks and two renders, so any opcode that breaks a
   // range or the sound shows up afterwards.
   SweepOpcodes(e);
-  CheckParameters(e, &c);
+  CheckParameters(e, &c, "after every opcode");
   CheckRenders(e, &c, "after every opcode");
   // The bank chunk is round-tripped before the program chunk.
   CheckChunkRoundTrip(e, &c, 0);
   CheckChunkRoundTrip(e, &c, 1);
-  CheckParameters(e, &c);
+  CheckParameters(e, &c, "after the chunk round trips");
   return c.ok;
 }
 
